The spooler's receipt layout and its text layout each work out for themselves what a print line is: form feed, cut, drawer or buzzer pulse, logo, QR code, barcode, "#FONT:", "#IMAGE:" and so on. They also split "#FONT:" lines and measure barcode indents separately, and the list of size codes is repeated as well. A kind or code added to one copy and forgotten in the other would print rubbish on one class of printer. Please rewrite this so that each of these rules exists once and serves both layouts. Printed bytes, text and status messages must stay exactly as they are.

AddReceiptLine and AddTextLine are two long if/else chains that ask the same questions in the same order. Both compare the line with kFormFeed, then with the cutter code, then with five pulse codes, then with the two logo codes. After that come IsQrCommandLine, IsBarcodeCommandLine and the four tags "#BARCODE:", "#FONT:", "#QRCODE:" and "#IMAGE:". Only the bodies of the branches really differ, because one layout produces ESC/POS bytes and the other produces plain text.

The risk lies in that duplication. If someone adds a third drawer code to the receipt chain and forgets the text chain, an ordinary printer gets the pulse as a text line. The receipt would still look right, so the mistake would be easy to miss. Nothing in the present code ties the two chains together except that they happen to match.

Smaller rules are duplicated too. Both chains split a "#FONT:" line at the colon with their own substr calls, and both compute the indent of a "#BARCODE:" line as 0.8 times its leading blanks, rounded. The size codes are spelled out in HasSizeCode, again in RemoveSizeCodes, and a third time in the receipt branch that picks the winning size.

I therefore separate recognising a line from laying it out. A function KindOf takes the line and the SpoolerCodes and returns a LineKind, and each layout then branches on that value. It can be a free function in the anonymous namespace because it needs nothing from SpoolerLayout except the codes. That also keeps the class declaration as it is, which matters because print_spooler.h has to stay unchanged.

The order of the tests inside KindOf is the part I must not disturb. A configured code that makes up the whole line has to be checked before the tests that look at how a line begins, since a site could configure almost any bytes. The tags come last, just before ordinary text, exactly as in both chains today. A line that carries a tag and also contains a size code therefore still counts as the tag.

One detail needs care. Today the drawer and buzzer codes share one branch, and the status text is chosen by asking whether the line equals kuechensummer. If a site configures the same pulse for the buzzer and a drawer, the operator sees "Küchensummer...". With separate kinds for the two, I have to test the buzzer before the drawers to keep that. Both layouts then take the same branch for either kind and choose the text from the kind.

I considered turning both chains into a switch over LineKind, which would let the compiler warn about a forgotten kind. Several bodies declare locals, so those cases would need their own braces, and every body would move one level deeper. That would bury a change meant to preserve behaviour under reindentation. I keep the if/else chains, so the bodies that do not change stay where they are, and a switch remains possible later. The other alternative, a common base with virtual handlers per kind, would be heavier than two private member functions justify.

For the "#FONT:" tag, a small struct FontText holds the font and the text. When the second colon is missing, the receipt chain uses the whole rest as the font and an empty text, while the text chain appends nothing. Returning an empty text covers both, because passing an empty string through WithoutControls and appending it leaves data_ unchanged. For "#FONT:FONTA12:Summe", both layouts get the font "FONTA12" and the text "Summe", as they do now.

The barcode indent becomes BarcodeIndent, which returns character columns. Take "  #BARCODE:ab_1" with two leading blanks. Today the receipt branch computes 0.8 times 2, which is 1.6, rounds it to 2 and multiplies by 12, giving a margin of 24 dots. The text branch computes the same 2 and puts two blanks before the star. Under the new code BarcodeIndent returns 2 to both, so the receipt still gets 24 dots and the text page still gets "  *ab_1*".

That same line also shows the Code 39 filter. The receipt branch upper-cases the text and drops the underscore, which leaves "AB1", and Code39Text does the same. Only the receipt layout uses this filter, but the loop is a self-contained rule about the symbology, and moving it out leaves the branch readable. The early return for an empty result stays in the branch, so a barcode text with no printable character still sends nothing. The text layout keeps printing the text unfiltered, as it does today.

For the size codes I use an array of pointers to members, kSizeCodes, which HasSizeCode and RemoveSizeCodes both walk. Its order is the order in which RemoveSizeCodes removes them today. That order has to survive because one configured code could be contained in another, and removing them in a different sequence could then leave stray bytes behind. Empty codes are still skipped, because Contains rejects an empty part and RemoveSizeCodes keeps its own check.

Choosing the winning size is a different rule with a different order, so I do not force it onto the same array. The present branch tests doppeltBreit, doppeltHoch, doppeltHochBreit and halbBreit, and a later match overwrites an earlier one. SizeCodeIn walks the four codes in exactly that order. A line holding both doppeltBreit and halbBreit still goes out in halbBreit, and a line holding only doppeltHochBreitAus still gets no leading size code.

In AddTextLine the kind is determined before linesOnPage_ is incremented. KindOf reads only the line and the codes, so this cannot affect the page count or the automatic page break. The local variable trimmed disappears from both chains, because the tag recognition and the "#FONT:" split trim for themselves. The image branch trims once more to get its path, which is cheap for a print line and keeps the path identical.

A test should drive SpoolerLayout in both modes, since the helpers are local to the source file. I would feed one line of each kind through a receipt layout and a text layout and compare data() and the recorded status texts with fixed expectations. The cases most worth pinning are a pulse shared by buzzer and drawer, a "#FONT:" line without a second colon, an indented "#BARCODE:" line and a text line with two size codes. All of these should give the same results before and after the rewrite, so they can be written first against the present code.

@@ -45,6 +45,88 @@
 }
 
 const std::string kFormFeed(1, '\f');
+
+// What a print line asks for. Both layouts know the same kinds and differ only
+// in what they make of each.
+enum class LineKind {
+  FormFeed,
+  Cutter,
+  Drawer,
+  Buzzer,
+  Logo,
+  QrCommand,
+  BarcodeCommand,
+  BarcodeTag,
+  FontTag,
+  QrTag,
+  ImageTag,
+  Text,
+};
+
+// The order counts: a configured code that is the whole line goes before the
+// tests on how a line begins.
+LineKind KindOf(const std::string& line, const SpoolerCodes& codes) {
+  if (line == kFormFeed) return LineKind::FormFeed;
+  if (Is(line, codes.cutter)) return LineKind::Cutter;
+  // A pulse configured for both the buzzer and a drawer counts as the buzzer.
+  if (Is(line, codes.kuechensummer)) return LineKind::Buzzer;
+  for (const std::string* code :
+       {&codes.schublade, &codes.schubladeLongPulse, &codes.schublade2, &codes.schublade2LongPulse}) {
+    if (Is(line, *code)) return LineKind::Drawer;
+  }
+  if (Is(line, codes.logo) || Is(line, codes.logo2)) return LineKind::Logo;
+  if (IsQrCommandLine(line)) return LineKind::QrCommand;
+  if (IsBarcodeCommandLine(line)) return LineKind::BarcodeCommand;
+  const std::string trimmed = TrimBlanks(line);
+  if (StartsWith(trimmed, "#BARCODE:")) return LineKind::BarcodeTag;
+  if (StartsWith(trimmed, "#FONT:")) return LineKind::FontTag;
+  if (StartsWith(trimmed, "#QRCODE:")) return LineKind::QrTag;
+  if (StartsWith(trimmed, "#IMAGE:")) return LineKind::ImageTag;
+  return LineKind::Text;
+}
+
+// The parts of a "#FONT:font:text" line; no text when the second colon is missing.
+struct FontText {
+  std::string font, text;
+};
+
+FontText ReadFontTag(const std::string& line) {
+  const std::string rest = TrimBlanks(line).substr(6);
+  const size_t colon = rest.find(':');
+  if (colon == std::string::npos) return {rest, ""};
+  return {rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+// How far a "#BARCODE:" line is indented, in character columns.
+int BarcodeIndent(const std::string& line) {
+  const size_t blanks = line.size() - TrimLeftBlanks(line).size();
+  return static_cast<int>(std::lround(0.8 * static_cast<double>(blanks)));
+}
+
+// Code 39 knows digits, capitals, blank and - . $ / + %; the printer refuses anything else.
+std::string Code39Text(const std::string& text) {
+  std::string known;
+  for (char c : ToUpper(text)) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || std::string_view(" -.$/+%").find(c) != std::string::npos)
+      known += c;
+  }
+  return known;
+}
+
+// The size codes a text line may hold, in the order they are taken out of it.
+constexpr std::string SpoolerCodes::*kSizeCodes[] = {&SpoolerCodes::doppeltHoch, &SpoolerCodes::doppeltHochBreitAus,
+                                                     &SpoolerCodes::doppeltHochBreit, &SpoolerCodes::doppeltBreit,
+                                                     &SpoolerCodes::halbBreit};
+
+// The code of the size a line is printed in; of several, a later match wins.
+std::string SizeCodeIn(const std::string& line, const SpoolerCodes& codes) {
+  std::string size;
+  for (const std::string* code :
+       {&codes.doppeltBreit, &codes.doppeltHoch, &codes.doppeltHochBreit, &codes.halbBreit}) {
+    if (Contains(line, *code)) size = *code;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -119,15 +201,16 @@
 }
 
 bool SpoolerLayout::HasSizeCode(const std::string& line) const {
-  return Contains(line, codes_.doppeltHoch) || Contains(line, codes_.doppeltHochBreitAus) ||
-         Contains(line, codes_.doppeltHochBreit) || Contains(line, codes_.doppeltBreit) ||
-         Contains(line, codes_.halbBreit);
+  for (auto code : kSizeCodes) {
+    if (Contains(line, codes_.*code)) return true;
+  }
+  return false;
 }
 
 std::string SpoolerLayout::RemoveSizeCodes(std::string line) const {
-  for (const std::string* code : {&codes_.doppeltHoch, &codes_.doppeltHochBreitAus, &codes_.doppeltHochBreit,
-                                  &codes_.doppeltBreit, &codes_.halbBreit}) {
-    if (!code->empty()) line = ReplaceAll(line, *code, "");
+  for (auto code : kSizeCodes) {
+    const std::string& bytes = codes_.*code;
+    if (!bytes.empty()) line = ReplaceAll(line, bytes, "");
   }
   return line;
 }
@@ -141,51 +224,41 @@
 }
 
 void SpoolerLayout::AddReceiptLine(const std::string& line) {
-  const std::string trimmed = TrimBlanks(line);
-  if (line == kFormFeed) {
+  const LineKind kind = KindOf(line, codes_);
+  if (kind == LineKind::FormFeed) {
     for (int k = 0; k < 6; ++k) data_ += " \r\n";
     data_ += "- - - - - - - - - - -\r\n \r\n";
-  } else if (Is(line, codes_.cutter)) {
+  } else if (kind == LineKind::Cutter) {
     ShowStatus("Papierschnitt...");
     for (int k = 0; k < 6; ++k) data_ += " \r\n";
     data_ += line;
-  } else if (Is(line, codes_.schublade) || Is(line, codes_.schubladeLongPulse) || Is(line, codes_.schublade2) ||
-             Is(line, codes_.schublade2LongPulse) || Is(line, codes_.kuechensummer)) {
-    ShowStatus(Is(line, codes_.kuechensummer) ? "Küchensummer..." : "Schubladenöffnung...");
+  } else if (kind == LineKind::Drawer || kind == LineKind::Buzzer) {
+    ShowStatus(kind == LineKind::Buzzer ? "Küchensummer..." : "Schubladenöffnung...");
     data_ += line;
-  } else if (Is(line, codes_.logo) || Is(line, codes_.logo2)) {
+  } else if (kind == LineKind::Logo) {
     data_ += line + "\r\n";
-  } else if (IsQrCommandLine(line)) {
+  } else if (kind == LineKind::QrCommand) {
     // The command's length bytes must reach the printer unconverted.
     ShowStatus("QR-Code-Druck...");
     data_ += line + "\r\n";
-  } else if (IsBarcodeCommandLine(line)) {
+  } else if (kind == LineKind::BarcodeCommand) {
     data_ += line + "\r\n";
-  } else if (StartsWith(trimmed, "#BARCODE:")) {
-    std::string text;
-    for (char c : ToUpper(BarcodeText(line))) {
-      // Code 39 knows digits, capitals, blank and - . $ / + %; the printer refuses anything else.
-      if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || std::string_view(" -.$/+%").find(c) != std::string::npos)
-        text += c;
-    }
+  } else if (kind == LineKind::BarcodeTag) {
+    const std::string text = Code39Text(BarcodeText(line));
     if (text.empty()) return;
-    size_t blanks = line.size() - TrimLeftBlanks(line).size();
-    int dots = static_cast<int>(std::lround(0.8 * static_cast<double>(blanks))) * 12;
+    const int dots = BarcodeIndent(line) * 12;
     if (dots > 0) data_ += LeftMargin(std::min(dots, 480));
     data_ += Bytes({29, 104, 64, 29, 72, 0, 29, 107, 4}) + text + std::string(1, '\0');
     if (dots > 0) data_ += LeftMargin(0);
-  } else if (StartsWith(trimmed, "#FONT:")) {
-    std::string rest = trimmed.substr(6);
-    size_t colon = rest.find(':');
-    std::string font = rest.substr(0, colon);
-    std::string text = colon == std::string::npos ? "" : rest.substr(colon + 1);
-    std::string size = DriverFontCode(font);
-    data_ += size + ConvertUmlauts(text);
+  } else if (kind == LineKind::FontTag) {
+    const FontText tag = ReadFontTag(line);
+    const std::string size = DriverFontCode(tag.font);
+    data_ += size + ConvertUmlauts(tag.text);
     if (!size.empty()) data_ += Bytes({27, 33, 0});
-  } else if (StartsWith(trimmed, "#QRCODE:")) {
+  } else if (kind == LineKind::QrTag) {
     ShowStatus("Drucke QR-Code...");
-  } else if (StartsWith(trimmed, "#IMAGE:")) {
-    std::string path = trimmed.substr(7);
+  } else if (kind == LineKind::ImageTag) {
+    const std::string path = TrimBlanks(line).substr(7);
     std::string raster;
     Status st = image_ ? image_(path, raster) : Status::Error("kein Bildleser");
     if (st) {
@@ -197,34 +270,29 @@
   } else if (!HasSizeCode(line)) {
     data_ += ConvertUmlautsKeepingCodes(line, codes_.all) + "\r\n";
   } else {
-    // The whole line in one size, as the driver fonts printed it; a later match wins.
-    std::string size;
-    if (Contains(line, codes_.doppeltBreit)) size = codes_.doppeltBreit;
-    if (Contains(line, codes_.doppeltHoch)) size = codes_.doppeltHoch;
-    if (Contains(line, codes_.doppeltHochBreit)) size = codes_.doppeltHochBreit;
-    if (Contains(line, codes_.halbBreit)) size = codes_.halbBreit;
+    // The whole line in one size, as the driver fonts printed it.
+    const std::string size = SizeCodeIn(line, codes_);
     data_ += size + ConvertUmlautsKeepingCodes(RemoveSizeCodes(line), codes_.all) + "\r\n" + codes_.doppeltHochBreitAus;
   }
 }
 
 void SpoolerLayout::AddTextLine(const std::string& line) {
-  const std::string trimmed = TrimBlanks(line);
+  const LineKind kind = KindOf(line, codes_);
   if (++linesOnPage_ >= 76) {
     data_ += "[Automatischer Seitenumbruch]\n\f";
     linesOnPage_ = 1;
   }
-  if (line == kFormFeed) {
+  if (kind == LineKind::FormFeed) {
     ShowStatus("Seitenvorschub...");
     data_ += "\f";
     linesOnPage_ = 1;
-  } else if (Is(line, codes_.cutter)) {
+  } else if (kind == LineKind::Cutter) {
     ShowStatus("Papierschnitt...");
-  } else if (Is(line, codes_.schublade) || Is(line, codes_.schubladeLongPulse) || Is(line, codes_.schublade2) ||
-             Is(line, codes_.schublade2LongPulse) || Is(line, codes_.kuechensummer)) {
-    ShowStatus(Is(line, codes_.kuechensummer) ? "Küchensummer..." : "Schubladenöffnung...");
-  } else if (Is(line, codes_.logo) || Is(line, codes_.logo2)) {
+  } else if (kind == LineKind::Drawer || kind == LineKind::Buzzer) {
+    ShowStatus(kind == LineKind::Buzzer ? "Küchensummer..." : "Schubladenöffnung...");
+  } else if (kind == LineKind::Logo) {
     // Stored logos live in receipt printers only.
-  } else if (IsQrCommandLine(line)) {
+  } else if (kind == LineKind::QrCommand) {
     // A text printer cannot draw the code: it prints what the code holds, so the
     // text is never lost.
     ShowStatus("Drucke QR-Code...");
@@ -233,19 +301,15 @@
       data_ += "#QRCODE:\n";
       for (size_t i = 0; i < text.size(); i += 60) data_ += WithoutControls(text.substr(i, 60)) + "\n";
     }
-  } else if (IsBarcodeCommandLine(line)) {
+  } else if (kind == LineKind::BarcodeCommand) {
     data_ += "*" + WithoutControls(BarcodeText(line)) + "*\n";
-  } else if (StartsWith(trimmed, "#BARCODE:")) {
-    size_t blanks = line.size() - TrimLeftBlanks(line).size();
-    data_ += std::string(static_cast<size_t>(std::lround(0.8 * static_cast<double>(blanks))), ' ') + "*" +
-             WithoutControls(BarcodeText(line)) + "*";
-  } else if (StartsWith(trimmed, "#FONT:")) {
-    std::string rest = trimmed.substr(6);
-    size_t colon = rest.find(':');
-    if (colon != std::string::npos) data_ += WithoutControls(rest.substr(colon + 1));
-  } else if (StartsWith(trimmed, "#QRCODE:")) {
+  } else if (kind == LineKind::BarcodeTag) {
+    data_ += std::string(static_cast<size_t>(BarcodeIndent(line)), ' ') + "*" + WithoutControls(BarcodeText(line)) + "*";
+  } else if (kind == LineKind::FontTag) {
+    data_ += WithoutControls(ReadFontTag(line).text);
+  } else if (kind == LineKind::QrTag) {
     ShowStatus("Drucke QR-Code...");
-  } else if (StartsWith(trimmed, "#IMAGE:")) {
+  } else if (kind == LineKind::ImageTag) {
     data_ += " \n";  // a picture has no plain-text form; its line stays
   } else {
     data_ += WithoutControls(RemoveSizeCodes(line)) + "\n";
